When a fault matrix cell cannot run its update properly, its problem text does not say why. A fault-free update that fails only gives "the fault-free update did not finish", a link that fails to open only gives "the link did not open", and a firmware file that cannot be written is not noticed at all. The problem text should keep these openings and add the cause. If the firmware file cannot be made, the cell should say so and run no update, so it then has no engine texts. Passing cells must behave as they do now.

A cell can go wrong in two different ways. Either the engine mishandles the injected fault, which is what the matrix is meant to find, or the cell never gets a proper update to judge. For the second kind, RunCell has two fixed sentences, "the fault-free update did not finish" and "the link did not open", and neither carries a cause. Both the test and the bench print problems next to the cell's name, so whoever reads a failure starts from these sentences alone.

The first sentence covers several unrelated conditions. The test in RunCell joins a non-empty clean.written.error, a link that is not open and an outcome other than UpdateOutcome::kFinished, and all three end in the same push_back. A plan that the firmware writer refuses, a server that does not start and an engine that gives up halfway therefore look alike. The engine's texts do go into result.texts, but the problem itself does not use them, and the writer's error is tested and then dropped.

There is also a failure that nothing notices. SaveFirmware returns false if the file cannot be written, and both callers ignore the result. The update then runs with a path that has no usable file behind it. In the fault-free run that shows up as an update that did not finish. In the faulted run the engine probably stops before it sends the targeted command, so the cell would blame the engine for a full or read-only temporary directory.

The cause has to be recorded where it is known, so Run gets a string, setupError, which stays empty whenever an update ran. RunUpdate fills it when no slot was opened. The alternative is to let RunCell reconstruct the cause from opened and texts, but by then the server's error string is gone, because it is local to RunUpdate. A member of CellResult would be another option, but that type is declared in the header, and both readers already print problems, so the existing list is the right place.

Inside RunUpdate there are two ways to end up without a slot. If the engine was asked and refused, opened.failure holds a value other than LinkFailure::kNone, and LinkFailureText gives the matching sentence. If the pty or TCP server did not start, the engine was never asked, opened keeps its default failure of kNone, and the reason is in error. Testing opened.failure is safer than testing whether error is empty, because it does not depend on the server always supplying a reason.

Saving the file, running the update and removing the file appear twice in almost the same form, once in CleanRunFor and once in RunCell. Checking SaveFirmware in both places would duplicate the new branch as well, so I put the sequence into one function, RunWithFile, which both call. It first looks at written.error, then tries to save, and calls RunUpdate only when the file is there. It removes the path even after a failed save, since a partly written file may be left behind, and std::remove on a path that does not exist does no harm.

The fault-free run needs one more step, because it can open its link and still be useless as a reference. CleanRunProblem returns an empty string when setupError is empty and the outcome is kFinished, and otherwise a full sentence. For kFinishedUnconfirmed the last text would be the finished text, and quoting that after "did not finish" would only confuse, so that outcome gets words of its own. For the remaining outcomes the last text is the best explanation, because the comment on kFailed says that the last failure text tells why.

Take a cell whose link the engine cannot open, so that the failure is kCannotOpen and its text is "**Failed** Port connection error!\r\n". Today, if this happens in the fault-free run, the problem is "the fault-free update did not finish"; in the faulted run it is "the link did not open". Afterwards the first becomes "the fault-free update did not finish: the link did not open: **Failed** Port connection error!", and the second becomes "the link did not open: **Failed** Port connection error!". The trailing "\r\n" is cut by WithoutLineEnd, since problems are printed inline.

Now take a temporary directory that refuses the file during the faulted run. At present the false from SaveFirmware is lost, RunUpdate goes ahead, and the cell is judged on an update that never had its firmware. With the change, run.setupError is "cannot write " followed by the path, RunCell adds exactly that as the problem and returns before any judgement of the engine. The visible difference is that such a cell no longer carries engine texts or an outcome from a meaningless update.

The set of fault-free runs accepted as a reference must not grow. A non-empty written.error always gives a non-empty setupError, an unopened link always gives one too, and every outcome except kFinished still yields a sentence. The three old conditions are therefore all covered, and the failed save joins them. The old wording stays at the front of both messages, so anyone searching output for those phrases still finds them.

Passing cells follow the same path as before. The file gets a fresh path from TempFirmwarePath, RunUpdate receives the same cell and the same faults, and the file is removed afterwards. The call in CleanRunFor stays ahead of the lock that guards storing the result, so concurrent fault-free runs are not serialised by this. A fault-free run that failed in setup is still stored, so every cell sharing it reports the same cause, which is the honest answer for all of them.

The existing representative run pins the unchanged side, because it expects an empty problems list for each cell. The failure side is harder to pin from outside, since RunCell offers no way to make a server or a file fail. If a test is added later, it should check that an unwritable file gives exactly one problem beginning with "cannot write" in the faulted run, and that an unconfirmed fault-free run is still refused as a reference. I would not add a hook for that now, as it would have to go through the header.

@@ -107,7 +107,34 @@
     uint32_t faultTime = 0;
     // Tick when the engine's update returned; stays 0 when the link did not open.
     uint32_t endTime = 0;
+    // Why no update ran: the firmware file could not be made or the link did not open. Empty when
+    // the update ran, however it ended.
+    std::string setupError;
 };
+
+// The engine's texts end in "\r\n"; inside a problem text the line end is left out.
+std::string WithoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Why a fault-free run cannot serve as the reference for its cells; empty when it can.
+std::string CleanRunProblem(const Run& run) {
+    const std::string head = "the fault-free update did not finish: ";
+    if (!run.setupError.empty()) {
+        return head + run.setupError;
+    }
+    if (run.outcome == UpdateOutcome::kFinished) {
+        return "";
+    }
+    // The last text is the finished text here, so it would not explain anything.
+    if (run.outcome == UpdateOutcome::kFinishedUnconfirmed) {
+        return head + "the adapter left the last records unconfirmed";
+    }
+    return head + (run.texts.empty() ? "no texts" : WithoutLineEnd(run.texts.back()));
+}
 
 // Builds a fresh adapter with the given faults, runs one update over the cell's link and collects
 // what the reporter and the adapter recorded. The older line is driven with LegacyProductLine,
@@ -165,6 +192,12 @@
         run.outcome = engine.RunUpdate(opened.slot);
         run.endTime = TickCountMs();
         engine.CloseLink(opened.slot);
+    } else {
+        // No failure from the engine means it was never asked, as the link's server did not start.
+        run.setupError = "the link did not open: " +
+                         (opened.failure == LinkFailure::kNone
+                              ? "server: " + error
+                              : WithoutLineEnd(LinkFailureText(opened.failure)));
     }
     // The servers are stopped only after the engine has closed its link.
     if (pty) {
@@ -183,6 +216,26 @@
     run.accepted = adapter->AcceptedRecords();
     // FirstFaultTime reports whether any fault fired and writes the tick of the first one.
     run.faultHit = adapter->FirstFaultTime(run.faultTime);
+    return run;
+}
+
+// Saves the firmware under a path of this run's own, runs one update with it and removes the file.
+// When the file cannot be made no update runs, and setupError says why.
+Run RunWithFile(const MatrixCell& cell, const WrittenFirmware& written,
+                const std::vector<sim::Fault>& faults) {
+    Run run;
+    if (!written.error.empty()) {
+        run.setupError = "firmware plan: " + written.error;
+        return run;
+    }
+    const std::string path = TempFirmwarePath();
+    if (SaveFirmware(written, path)) {
+        run = RunUpdate(cell, path, faults);
+    } else {
+        run.setupError = "cannot write " + path;
+    }
+    // Also after a failed save, which may leave part of the file behind.
+    std::remove(path.c_str());
     return run;
 }
 
@@ -218,10 +271,7 @@
     std::call_once(*once, [&] {
         auto clean = std::make_shared<CleanRun>();
         clean->written = WriteFirmware(PlanFor(cell));
-        const std::string path = TempFirmwarePath();
-        SaveFirmware(clean->written, path);
-        clean->run = RunUpdate(cell, path, {});
-        std::remove(path.c_str());
+        clean->run = RunWithFile(cell, clean->written, {});
         // The result is stored under the lock, as other threads may be reading or adding keys.
         std::lock_guard<std::mutex> hold(lock);
         runs[key] = clean;
@@ -601,11 +651,11 @@
 CellResult RunCell(const MatrixCell& cell) {
     CellResult result;
     const CleanRun& clean = CleanRunFor(cell);
-    // When the fault-free run fails there is no reference, so the cell reports only that, with the
-    // fault-free run's texts.
-    if (!clean.written.error.empty() || !clean.run.opened ||
-        clean.run.outcome != UpdateOutcome::kFinished) {
-        result.problems.push_back("the fault-free update did not finish");
+    // When the fault-free run fails there is no reference, so the cell reports only that and its
+    // cause, with whatever texts the fault-free run has.
+    const std::string cleanProblem = CleanRunProblem(clean.run);
+    if (!cleanProblem.empty()) {
+        result.problems.push_back(cleanProblem);
         result.texts = clean.run.texts;
         return result;
     }
@@ -625,13 +675,11 @@
         result.problems.push_back("fault text: " + error);
         return result;
     }
-    // Each faulted run gets its own copy of the file, removed afterwards.
-    const std::string path = TempFirmwarePath();
-    SaveFirmware(clean.written, path);
-    const Run run = RunUpdate(cell, path, {fault});
-    std::remove(path.c_str());
-    if (!run.opened) {
-        result.problems.push_back("the link did not open");
+    // Each faulted run gets its own copy of the file, removed afterwards. Without an update there
+    // is nothing to judge, so the cell reports only what prevented it.
+    const Run run = RunWithFile(cell, clean.written, {fault});
+    if (!run.setupError.empty()) {
+        result.problems.push_back(run.setupError);
         return result;
     }
     result.outcome = run.outcome;
